Opening a form window repeats placement work even when nothing has changed. A dialog that is hidden and shown again is laid out a second time after it appears, although its frame and screen are the same as before, and its place is worked out again for an unchanged size. Focus changes are also handled by form windows that are currently hidden, and by open ones whose controls all fit without scrolling. Please cut this redundant work, so that reopening dialogs and tabbing stay cheap as more windows are kept alive. Positions, sizes and scrolling must stay as they are.

Two paths in this class run often during normal use. One is `setVisible`, which runs for every opening of a dialog, including those that are hidden and shown again with their contents kept. The other is the `focusChanged` handler, which runs on every Tab press and on every switch between windows. Both do more than they need to, so I look at them together.

On the opening path, `setVisible` calls `openingPosition()` once to find the screen, then calls `m_scroll->updateGeometry()` and `layout()->activate()`, and then calls `openingPosition()` again for the move. After `QDialog::setVisible`, if the frame is known, it runs the same relayout once more and calls `openingPosition()` a third time. Nothing checks whether the frame or the screen differs from what the first relayout assumed.

The relayout after showing exists for a good reason. The window manager may tell the window its frame only once it is shown, and the room on the screen depends on that frame. For a dialog that has been shown before, the frame is probably known before it reappears, so the second relayout starts from the same inputs and gives the same size.

I therefore record the frame and the screen right after the first relayout and compare them with what the window has after it is shown. A difference in either one runs the relayout. I also always run it on the first opening, because the controls may be polished only during that first show, and their sizes could change then. Skipping it there would save little and would rest on an assumption about style and font handling that I cannot prove from this function.

The position check after showing stays unconditional for a known frame. It is cheap compared with a relayout, and the window manager may have put the window somewhere else. Keeping it means that a window sticking out of its screen is still moved back, whether or not the relayout ran.

For the calculation before showing, the place depends on the size, the frame, and stored or current coordinates that do not change between the two calls. `setScreen` probably leaves `pos()` alone, since it selects a screen and does not move the window. So the position found first can be used for the move unless the relayout changed the size, or the frame reads differently afterwards. In those two cases `openingPosition()` is asked again, exactly as today.

Take a dialog at twips (1500, 1500) with a client size of 3000 by 1500 twips and no main window above it. At 15 twips a pixel that is position (100, 100) and size 200 by 100. Suppose it reopens on an 800 by 600 screen with a known frame of 4 pixels left, right and below, and 24 above. The present lines relayout twice and call `openingPosition()` three times. The new lines relayout once and call it twice, and both versions give (100, 100), since 800 - 208 and 600 - 128 are well beyond it.

If the same dialog has no known frame before it is shown and gets the 4 and 24 pixel margins afterwards, the recorded margins are null and the new ones are not. The comparison fails, so the second relayout runs as it does now. The same happens if the window ends up on a screen other than the one it was laid out for.

`openingPosition()` itself also does needless work. It calls `mainWindow()` before it knows whether the result matters, and that result is used only for a dialog that is not yet visible. An open window needs just `pos()`, its size, its frame and a screen. I return early for that case and walk up the owners only in the dialog case. `moveFrameTo` has the same habit: it looks up the main window even when its own frame is known, so I make that lookup depend on `frame.isNull()`.

The early return needs the clamping in more than one place, so I move it to a file-local helper, `insideScreen`. It keeps the present fallback order: the given screen, then the one holding the point, then the primary screen, and the unchanged position if there is none. The `std::min` and `std::max` nesting is kept too, so a window larger than the area still starts at its top left corner. The helper can be local because it needs no private member, and the class declaration does not have to change.

On the focus path, the constructor connects to `QApplication::focusChanged`, so every window that exists is called for every focus change, whether it is open or not. Say the main window is open while three dialogs are kept hidden: one Tab press then runs four handlers, and three of them walk up from the focused control only to find that it is not theirs. If the connection is made on opening and cut after hiding, one handler runs.

An `isVisible()` test in the handler would also avoid the walk, but each hidden window would still be called. `m_followFocus` already holds the connection, so managing it in `setVisible` is simpler. It has to be made before `QDialog::setVisible(true)`, because focus can move during that call. It is cut after `QDialog::setVisible(false)` returns, so focus changes during hiding are treated as today. Testing the connection before making it prevents a second one, and the destructor's `disconnect` still covers a window destroyed while open.

Within an open window, `showFocused` calls `ensureWidgetVisible` even when the viewport holds the whole form and there is nothing to scroll. A 200 by 100 form in a 200 by 100 viewport is such a case: the call leaves the scroll position alone. With the new check it returns at once. With a 200 by 100 viewport and a 400 by 300 form, `contains` is false and the scrolling call runs with the same margins of 8. A form that is scrolled has a negative offset, so it is never mistaken for one that fits.

Tests should pin down the results, since speed alone is awkward to assert. One case hides and reopens a dialog and expects the same position and size. Another changes the font while the dialog is hidden and expects the larger size, still inside the screen, on reopening. A third uses a form too large for its screen, hides and reopens it, and checks that moving the focus to a control beyond the visible part still scrolls it into view. That last case guards the reconnection, which is the easiest part of this to break.

@@ -31,6 +31,22 @@
 QMargins frameMargins(const QWidget *window)
 {
     return FormScrollArea::frame(window);
+}
+
+// `position` moved so that a window of the size `outer`, frame included, stays inside the available
+// area of `screen`; without a screen, of the one that holds the position, or of the primary one.
+QPoint insideScreen(QPoint position, QSize outer, const QScreen *screen = nullptr)
+{
+    if (!screen)
+        screen = QGuiApplication::screenAt(position);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return position;
+    const QRect area = screen->availableGeometry();
+    position.setX(std::max(std::min(position.x(), area.x() + area.width() - outer.width()), area.x()));
+    position.setY(std::max(std::min(position.y(), area.y() + area.height() - outer.height()), area.y()));
+    return position;
 }
 
 } // namespace
@@ -65,8 +81,6 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(m_scroll);
     outer->setSizeConstraint(QLayout::SetFixedSize);
-    m_followFocus
-        = connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) { showFocused(now); });
     if (platformPlacesWindows())
         move(Twips::point(positionTwips.x(), positionTwips.y()));
 }
@@ -87,7 +101,10 @@
 
 void FormWindow::showFocused(QWidget *focused)
 {
-    if (focused && m_form->isAncestorOf(focused))
+    // A form that fits its window has nothing to scroll: every control is whole already.
+    if (!focused || m_scroll->viewport()->rect().contains(m_form->geometry()))
+        return;
+    if (m_form->isAncestorOf(focused))
         m_scroll->ensureWidgetVisible(focused, 8, 8);
 }
 
@@ -111,37 +128,63 @@
         return;
     }
     QMargins frame = frameMargins(this);
-    if (const FormWindow *main = mainWindow(); frame.isNull() && main)
-        frame = frameMargins(main);
+    if (frame.isNull()) {
+        if (const FormWindow *main = mainWindow())
+            frame = frameMargins(main);
+    }
     setGeometry(QRect(position + QPoint(frame.left(), frame.top()), size()));
 }
 
 void FormWindow::setVisible(bool visible)
 {
     const bool opening = visible && !isVisible();
+    const bool placing = opening && platformPlacesWindows();
+    const bool firstOpening = opening && !m_shownBefore;
+    // What the window is laid out for before it is shown.
+    QMargins laidOutFrame;
+    const QScreen *laidOutScreen = nullptr;
     if (opening) {
         ensurePolished();
-        if (platformPlacesWindows()) {
-            const QPoint position = openingPosition();
-            if (QScreen *screen = QGuiApplication::screenAt(position))
-                setScreen(screen);
+        if (placing) {
+            QPoint position = openingPosition();
+            const QSize plannedSize = size();
+            const QMargins plannedFrame = frameMargins(this);
+            if (QScreen *target = QGuiApplication::screenAt(position))
+                setScreen(target);
             // The size that fits the screen it opens on.
             m_scroll->updateGeometry();
             layout()->activate();
-            moveFrameTo(openingPosition());
+            laidOutFrame = frameMargins(this);
+            laidOutScreen = screen();
+            // The place found above holds unless the window took another size or frame.
+            if (size() != plannedSize || laidOutFrame != plannedFrame)
+                position = openingPosition();
+            moveFrameTo(position);
+        }
+        // Only an open window follows the focus; hidden ones are not called for every Tab.
+        if (!m_followFocus) {
+            m_followFocus = connect(
+                qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) { showFocused(now); });
         }
         m_shownBefore = true;
     }
     QDialog::setVisible(visible);
+    if (!visible)
+        disconnect(m_followFocus);
     // On another screen the window takes the size that fits that one.
     if (opening && !m_followsScreen && windowHandle()) {
         m_followsScreen = true;
         connect(windowHandle(), &QWindow::screenChanged, m_scroll, [this] { m_scroll->updateGeometry(); });
     }
     // Shown, the window may know its frame: keep the frame, too, inside the screen.
-    if (opening && platformPlacesWindows() && !frameMargins(this).isNull()) {
-        m_scroll->updateGeometry();
-        layout()->activate();
+    if (!placing)
+        return;
+    if (const QMargins frame = frameMargins(this); !frame.isNull()) {
+        // Shown again with the frame and the screen it was laid out for, it has its size already.
+        if (firstOpening || frame != laidOutFrame || screen() != laidOutScreen) {
+            m_scroll->updateGeometry();
+            layout()->activate();
+        }
         if (const QPoint position = openingPosition(); position != pos())
             moveFrameTo(position);
     }
@@ -149,33 +192,23 @@
 
 QPoint FormWindow::openingPosition() const
 {
-    QPoint position = Twips::point(m_positionTwips.x(), m_positionTwips.y());
-    QScreen *screen = nullptr;
     QMargins frame = frameMargins(this);
-    const FormWindow *main = mainWindow();
-    if (isVisible() || (m_kind == Kind::Main && m_shownBefore)) {
-        // Where the user or the window manager left it.
-        position = pos();
-    } else if (m_kind == Kind::Dialog && main && main->isVisible()) {
-        // The stored offset from the main window, grown as the main window grew with the font.
-        const QPoint offset = m_positionTwips - main->m_positionTwips;
-        const double scale = FormLayout::scaleOf(main);
-        position = main->pos() + QPoint(Twips::toPixels(offset.x(), scale), Twips::toPixels(offset.y(), scale));
-        screen = main->screen();
-        if (!isVisible() && frame.isNull())
-            frame = frameMargins(main);
-    }
-    if (!screen)
-        screen = QGuiApplication::screenAt(position);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return position;
-    const QRect area = screen->availableGeometry();
-    const QSize outer = size().grownBy(frame);
-    position.setX(std::max(std::min(position.x(), area.x() + area.width() - outer.width()), area.x()));
-    position.setY(std::max(std::min(position.y(), area.y() + area.height() - outer.height()), area.y()));
-    return position;
+    // Where the user or the window manager left it.
+    if (isVisible() || (m_kind == Kind::Main && m_shownBefore))
+        return insideScreen(pos(), size().grownBy(frame));
+    if (m_kind == Kind::Dialog) {
+        if (const FormWindow *main = mainWindow(); main && main->isVisible()) {
+            // The stored offset from the main window, grown as the main window grew with the font.
+            const QPoint offset = m_positionTwips - main->m_positionTwips;
+            const double scale = FormLayout::scaleOf(main);
+            const QPoint position
+                = main->pos() + QPoint(Twips::toPixels(offset.x(), scale), Twips::toPixels(offset.y(), scale));
+            if (frame.isNull())
+                frame = frameMargins(main);
+            return insideScreen(position, size().grownBy(frame), main->screen());
+        }
+    }
+    return insideScreen(Twips::point(m_positionTwips.x(), m_positionTwips.y()), size().grownBy(frame));
 }
 
 void FormWindow::showModal()
